Mistakes in the script constant tables go unnoticed when the program is built. The same constant name can be entered twice, in one block or across both, and two event kinds can be given the same number even though the two blocks share one event numbering. The comment above the accessors also says that there is no separate count to keep in step, yet the header states 154 and 28 constants for the two blocks. Such mistakes should stop the build, and the comment should be correct. The constants that scripts receive must stay as they are.

The constant tables are plain constexpr arrays, and the compiler accepts any name and number that I put in them. Two rules hold for these entries, but nothing in the file enforces them. A constant name should stand for one value, so it must not occur twice. Event kinds share one numbering, although it is spread over two tables: tbeOnChange, with value 4, sits in kSecondConstants, while the comment on the first table speaks of event kinds 25 to 28 there.

The split numbering is the easiest rule to break, because whoever edits one table does not have the other in front of them. Suppose tbeOnChange is given 27 instead of 4. Today that compiles, and two event constants carry 27, so a script that names one event probably gets the other. With the new checks, clashes returns true for that pair, distinctAcross(kFirstConstants, kSecondConstants) is false, and the build stops with a message that names the rule.

A repeated name is just as quiet. If someone adds a second mvLeft with value 0 beside the present mvLeft with value 1, the present lines compile. prepare_scripter.cpp registers the second block before the first, so for a name in both blocks the winner depends on how addConstants treats a repeat, which I would still have to check. I would rather rule the case out than rely on that. With the new lines, distinctWithin(kSecondConstants) is false for the doubled mvLeft, whichever values the two entries have.

The comment above the accessors is simply wrong for constants. It says that an entry can come or go with no separate count to keep in step, but registration_tables.h gives 154 and 28 as the sizes of the two blocks, and prepare_scripter_test.cpp expects the same numbers. I assert both sizes next to the tables and reword the comment, so that it sends the reader to the header. The class and record tables have no stated count, so for them the old statement remains true and I keep it in that narrower form.

I choose static_assert over a runtime check or another test because the arrays are already constexpr, so the whole question can be settled during compilation. The accessors keep returning the same spans, and the program does no extra work at startup. The existing test compares the tables with golden copies, which catches accidental changes. However, a clash that is entered in both the table and its golden copy would probably pass there.

I deliberately do not extend the value check beyond event kinds. Equal values are normal between groups: mvVertical, mvGVertical and mvLeft are all 1 and belong to different groups. The groups exist only as comments, and the mv prefix covers several of them, so the prefix cannot identify a group in general. The tbe prefix does mark the event kinds, so isEventKind can rely on it. Class names stay out of the check as well, because the header explicitly allows a class name to repeat.

The cost of constant evaluation needs some care. With 154 entries, distinctWithin compares 11781 pairs for the first block alone, and compilers limit how many steps a constant expression may take. sameName therefore walks the characters and stops at the first difference, where std::string_view would first measure both names for every pair. Splitting the work into three assertions also gives each one its own, smaller evaluation. The comparison is case-sensitive, so two names that differ only in case are accepted; whether the scripter tells them apart is a separate question.

The assertions serve as their own test, since the file compiles only while they hold. The existing checks on the block contents and on the sizes 154 and 28 should pass unchanged, because no entry changes its name, value or position. To try the checks by hand, I would set tbeOnChange to 27, then repeat mvLeft, then remove one entry, and confirm that each mistake stops the build with a fitting message.

@@ -8,11 +8,47 @@
  */
 #include "host/app/registration_tables.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace host {
 
 namespace {
+
+// Stops at the first differing character, which keeps the compile-time check over all pairs cheap.
+constexpr bool sameName(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isEventKind(const ScriptConstant &constant) {
+    const char *name = constant.name;
+    return name[0] == 't' && name[1] == 'b' && name[2] == 'e';
+}
+
+// Two constants clash when they share a name, or when both are event kinds with the same number.
+// Equal values in other groups are not compared, because the groups exist only as comments.
+constexpr bool clashes(const ScriptConstant &a, const ScriptConstant &b) {
+    return sameName(a.name, b.name) || (a.value == b.value && isEventKind(a) && isEventKind(b));
+}
+
+constexpr bool distinctAcross(std::span<const ScriptConstant> first, std::span<const ScriptConstant> second) {
+    for (const ScriptConstant &a : first)
+        for (const ScriptConstant &b : second)
+            if (clashes(a, b))
+                return false;
+    return true;
+}
+
+constexpr bool distinctWithin(std::span<const ScriptConstant> block) {
+    for (std::size_t i = 0; i < block.size(); ++i)
+        if (!distinctAcross(block.subspan(i, 1), block.subspan(i + 1)))
+            return false;
+    return true;
+}
 
 // Several groups list entries out of value order, so read each entry's own number rather than its
 // position. For example, the event kinds put 27 and 28 before 25 and 26, the template kinds put
@@ -98,7 +134,7 @@
     {"mvText6", 7}, {"mvCaption", 0}, {"mvImage1", 8}, {"mvImage2", 9}, {"mvRecord_GUID", 10},
     // auto-resize directions
     {"mvHorizontal", 0}, {"mvVertical", 1},
-    // events
+    // events (numbered together with the first block's event kinds)
     {"tbeOnChange", 4},
     // gradient directions
     {"mvGNone", 0}, {"mvGVertical", 1}, {"mvGHorizontal", 2}, {"mvGCross", 3},
@@ -109,6 +145,13 @@
     // menu sides: the menu position's order, right first
     {"mvLeft", 1}, {"mvRight", 0},
 };
+
+static_assert(std::size(kFirstConstants) == 154, "first constant block: size differs from the header's count");
+static_assert(std::size(kSecondConstants) == 28, "second constant block: size differs from the header's count");
+static_assert(distinctWithin(kFirstConstants), "first constant block: repeated name or event number");
+static_assert(distinctWithin(kSecondConstants), "second constant block: repeated name or event number");
+static_assert(distinctAcross(kFirstConstants, kSecondConstants),
+              "constant blocks: name or event number used in both");
 
 // Holds plain class names with no values. Records and a few further classes are kept in their own
 // tables so that each accessor can hand them out as a separate block.
@@ -154,8 +197,9 @@
 
 } // namespace
 
-// Each array converts to a span whose length comes from the array itself. Adding or removing an
-// entry therefore changes what callers see, with no separate count to keep in step.
+// Each array converts to a span whose length comes from the array itself. The class and record
+// tables have no separate count to keep in step. The sizes of the two constant blocks are also
+// stated in registration_tables.h and asserted above, so update both with the table.
 std::span<const ScriptConstant> FirstConstantBlock() { return kFirstConstants; }
 std::span<const ScriptConstant> SecondConstantBlock() { return kSecondConstants; }
 std::span<const char *const> FirstClassBlock() { return kFirstClasses; }
